Report messages are always cut at the format's 65535-byte maximum, which does not suit a host whose sink accepts only smaller messages. Let a build set a lower maximum by defining APPDETAIL_REPORT_MESSAGE_LIMIT, reject unusable values at compile time, and keep today's size by default.

The message size used in this code is kMaxMessageBytes, and it is simply a copy of kMaxReportMessageBytes, which the report format sets to 65535. That number is the most the envelope's 16-bit length can express, not a size that every sink handles comfortably. A host that copies messages into a smaller fixed buffer has no way to ask for shorter ones, although the format already allows a report to arrive as several messages that are each well-formed.

I want the limit to be a build-time setting that feeds kMaxMessageBytes. A runtime parameter would change the signature of SendMissingDataReport, which the service, the tests and the fuzzer all call. Lowering kMaxReportMessageBytes itself would misstate the format for every reader of the public header. When APPDETAIL_REPORT_MESSAGE_LIMIT is undefined, it falls back to kMaxReportMessageBytes, so an ordinary build keeps exactly the value it has now.

The setting needs bounds. With a 24-byte header, a 28-byte section header and a 4-byte ID, the smallest message that carries anything is 56 bytes. Below that, no ID can be placed, and the loop that cuts the report would probably never finish. Above 65535, the length no longer fits the envelope. Two static_assert checks next to the constant turn both mistakes into build errors: 55 and 65536 are refused, while 56 and 65535 are accepted.

Take three missing application IDs and no string IDs. Today they need 24 + 28 + 12 = 64 bytes and fit in one message. With the limit defined as 60, the first message has room for two IDs and is 60 bytes long, and the third ID should follow in a second message of 56 bytes. A test in a build with that limit should pin down those lengths, the ID order and the repeated request GUID. Tests that expect splitting at 65535 bytes still belong to the default build.

@@ -10,13 +10,27 @@
 #error "the report envelope is little-endian: this target is not"
 #endif
 
+// A build may define APPDETAIL_REPORT_MESSAGE_LIMIT, in bytes, to have reports
+// cut into smaller messages than the format allows, for a host whose sink does
+// not take the largest ones. Left undefined, the format's own maximum holds.
+#if !defined(APPDETAIL_REPORT_MESSAGE_LIMIT)
+#define APPDETAIL_REPORT_MESSAGE_LIMIT kMaxReportMessageBytes
+#endif
+
 namespace appdetail {
 namespace {
 
 constexpr size_t kHeaderBytes = sizeof(ReportHeader);
 constexpr size_t kSectionBytes = sizeof(ReportSectionHeader);
 constexpr size_t kIdBytes = sizeof(int32_t);
-constexpr size_t kMaxMessageBytes = kMaxReportMessageBytes;
+constexpr size_t kMaxMessageBytes = APPDETAIL_REPORT_MESSAGE_LIMIT;
+
+// Every message must have room for at least one ID, or cutting a report would
+// never end; and its length must fit the envelope's 16-bit field.
+static_assert(kMaxMessageBytes >= kHeaderBytes + kSectionBytes + kIdBytes,
+              "APPDETAIL_REPORT_MESSAGE_LIMIT leaves no room for an ID");
+static_assert(kMaxMessageBytes <= kMaxReportMessageBytes,
+              "APPDETAIL_REPORT_MESSAGE_LIMIT is more than the report format allows");
 
 // The IDs of one section: a run of one of the two lists.
 struct SectionPlan {
